When "Assign" fails or "Browse..." refuses a folder in the settings dialog, the explanation exists only in a message box. Once the box is closed, nothing in the dialog says what went wrong, and the folder warning does not say which folder was refused. Keep the latest such failure readable and selectable in the dialog, naming the refused folder. A later success of either button, or closing the dialog, should take it away, while a cancelled folder choice should leave it alone. A folder refusal should follow a language change. The message boxes keep their present texts.

Both error paths in this window end in the same way. `assign` passes `associationFailureText(result)` to `m_prompter.showWarning`, and `browse` passes `temporaryFolderWarning(m_messages)` to it. After that call neither function leaves any trace of the failure. The comment in `assign` says so itself: nothing is stored in the window.

For the association this is awkward because the text is something the user has to act on. An `AssociationResult` carries the step that failed and a detail saying why, and someone may want to read that again or copy it while repairing the desktop setup. Once the box is closed, the only way to see it again is to press "Assign" once more and let it fail a second time.

For the folder the gap is worse, because the message is incomplete even while it is on the screen. `temporaryFolderWarning` receives only the message table, so it cannot know which folder was refused. The label next to the caption keeps the old path, which is correct, but it means that the refused path appears nowhere. A user who picked the wrong neighbour in the folder dialog gets no hint of that.

Suppose the label shows `/tmp/morvane` and the user picks `/mnt/archive`, where the note file cannot be written. Today `take` returns false, the box shows the three general lines of messages 142, 143 and 144, and the dialog then looks exactly as it did before the click. With the change the same box appears, and the dialog also holds a text whose first line is `/mnt/archive`, followed by those three lines. The label still says `/tmp/morvane`, and `temporaryFolderChanged` is still not emitted.

The smallest fix would be to put the path into the box text. I prefer not to, because the box would still vanish with its content, and that does nothing for the association failure. It would also alter a text that tests probably compare exactly. A line of text inside the dialog solves both problems and leaves the title and text passed to the `Prompter` as they are.

The exit button sits in row 3, column 2 of the grid, and columns 0 and 1 of that row are free. A label spanning them needs no other row to move. I use one label for both buttons, so it always describes the latest failure. Two labels would need extra rows and could show an old association problem beside a new folder problem, which is more than this dialog needs.

The label starts hidden, and a hidden widget takes no space in the layout, so the dialog looks the same until something fails. Its text format has to be plain text. A folder name or a failure detail comes from outside the program, and a `QLabel` left on automatic detection could treat angle brackets in it as markup. Mouse selection is switched on so that the text can be copied, as the folder label already allows.

Word wrap keeps a long path or detail from stretching the dialog where the text can be broken, but a wrapped label does not reliably make a top-level window tall enough for itself. I therefore grow the window to the height its layout wants at the current width, and never shrink it, so a size chosen by the user is not reduced. This must happen only while the window is visible. `browse` and `assign` are public and can run before the dialog is shown, and an explicit `resize` at that point would replace the size Qt normally works out at the first show.

The language needs thought because the list that changes it is in this same dialog. A refusal can be on view when the user picks another language, and `retranslate` would then reword everything around it and leave the refusal in the old language. So the refused path is kept as a dynamic property on the label, and `retranslate` builds the text again from that path and the new table. Keeping the path on the label also keeps the whole change in this source file, with no new member in the class.

An association failure is different. `associationFailureText` takes only the result and no message table, so there is nothing to translate it with, and the text stays as it was built. What matters is that it is not overwritten by an older refusal. If a folder is refused first and "Assign" fails afterwards, showing the second failure unsets the property, so a later `retranslate` finds no path and leaves the association text alone.

The text also has to disappear at the right moments. A successful "Assign" or an accepted folder clears it, whichever button caused it, because it stands for the latest failure and the user has moved on. A cancelled folder dialog returns before any of this and changes nothing, so the explanation stays readable. The main window creates the settings window once and keeps it, so a failure would otherwise still be there at the next opening. Clearing it on `QDialog::finished` covers the exit button, Escape and the close box alike.

In both failure paths I set the label before calling `showWarning`. The dialog is then already in its final state while the box is open, and the failure remains there as soon as the box closes. In `assign` the text is built once and used for both places, so the two cannot differ. For example, a result with `ok` false, the step "icon" and the detail "disk full" gives one box today and an unchanged dialog; afterwards the box has the same text, and the label repeats it.

Some comments have to follow. The one in `assign` claims that nothing is stored in the window and that the user sees only the box, which stops being true. The description at the top of the file should mention the failure text and its lifetime, since it already sums up how the two buttons report. The signals and the stored folder behave as before.

A test should find the label by its object name `failureNote` and check that it is hidden in a new window. After a refused folder it should hold the path, a line break and `temporaryFolderWarning` of the current table, and after `retranslate` the same path with the new table's text. Further cases are worth pinning down: a cancelled choice leaves it, a success of either button hides it, `accept` hides it, and an association failure that follows a refusal survives `retranslate`. The recorded warning should also be compared with its present text, so that the box stays fixed.

@@ -4,7 +4,9 @@
  * "Browse..." report through the Prompter, worded in the last MessageTable passed to retranslate.
  * A change of the list row is announced as languageChosen only when the user makes it, because
  * setLanguage raises m_settingLanguage around its own change. A folder taken by "Browse..." is
- * stored in m_folder and announced through temporaryFolderChanged.
+ * stored in m_folder and announced through temporaryFolderChanged. The latest failure of either
+ * button also stays readable in a note beside the exit button, until one of them succeeds or the
+ * dialog is closed.
  */
 #include "settingswindow.h"
 #include "enterkey.h"
@@ -18,6 +20,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The object name of the label that repeats the latest failure of "Assign" or "Browse...".
+const QString FailureNoteName = QStringLiteral("failureNote");
+// The folder that the note reports as refused, kept on the label so that retranslate can word the
+// refusal again. It is unset while the note is empty or reports a failed association.
+constexpr char RefusedFolderProperty[] = "refusedFolder";
+
+QLabel* createFailureNote(QWidget* window)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(FailureNoteName);
+    // Folder names and failure details come from outside the program, so they are never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* failureNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(FailureNoteName);
+}
+
+void showFailure(QLabel* note, const QString& text)
+{
+    note->setProperty(RefusedFolderProperty, QVariant());
+    note->setText(text);
+    note->show();
+    // A wrapped label does not reliably make its window tall enough. Before the first show the
+    // size is left alone, because Qt still works it out then.
+    QWidget* window = note->window();
+    if (window->isVisible())
+        window->resize(window->width(), qMax(window->height(), window->heightForWidth(window->width())));
+}
+
+// The general warning does not say which folder it is about, so the note starts with the path.
+void showRefusedFolder(QLabel* note, const QString& folder, const MessageTable& messages)
+{
+    showFailure(note, folder + QLatin1Char('\n') + temporaryFolderWarning(messages));
+    note->setProperty(RefusedFolderProperty, folder);
+}
+
+void clearFailure(QLabel* note)
+{
+    note->setProperty(RefusedFolderProperty, QVariant());
+    note->clear();
+    note->hide();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const MessageTable& messages, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_desktopAssociation(std::make_unique<XdgFileAssociation>())
@@ -68,10 +124,15 @@
     m_exit->setObjectName(QStringLiteral("exitButton"));
     layout->addWidget(m_exit, 3, 2);
     makeDefaultButton(m_exit);
+    // Hidden, and so without any space in the grid, until "Assign" or "Browse..." fails.
+    QLabel* note = createFailureNote(this);
+    layout->addWidget(note, 3, 0, 1, 2);
 
     connect(m_assign, &QPushButton::clicked, this, &SettingsWindow::assign);
     connect(m_browse, &QPushButton::clicked, this, &SettingsWindow::browse);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The window can be opened again, and an old failure should not greet the user then.
+    connect(this, &QDialog::finished, note, [note] { clearFailure(note); });
     // currentRowChanged also fires for changes made in code, and with -1 when there is no current
     // row. The flag and the row check keep both from being announced.
     connect(m_languages, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -98,6 +159,12 @@
     m_folderCaption->setText(messages(Msg::TemporaryFiles));
     m_browse->setText(messages(Msg::Browse));
     m_languageCaption->setText(messages(Msg::Language));
+    // A refused folder still on view is worded again. A failed association keeps its text, which
+    // does not come from the message table.
+    QLabel* note = failureNote(this);
+    const QString refused = note->property(RefusedFolderProperty).toString();
+    if (!refused.isEmpty())
+        showRefusedFolder(note, refused, messages);
 }
 
 void SettingsWindow::setCaptions(const QString& caption, const QString& exitText)
@@ -127,13 +194,17 @@
 
 void SettingsWindow::assign()
 {
-    // Nothing is stored in the window; the user only sees either the ready message or the failure
-    // text built from the result.
+    // The user sees either the ready message or the failure text built from the result. The note
+    // repeats the failure text, so that it can still be read and copied after the box is closed.
     const AssociationResult result = m_association->assign(m_programPath);
-    if (result.ok)
+    if (result.ok) {
+        clearFailure(failureNote(this));
         m_prompter.showInformation(this, windowTitle(), m_messages(Msg::AssociationReady));
-    else
-        m_prompter.showWarning(this, windowTitle(), associationFailureText(result));
+    } else {
+        const QString text = associationFailureText(result);
+        showFailure(failureNote(this), text);
+        m_prompter.showWarning(this, windowTitle(), text);
+    }
 }
 
 void SettingsWindow::browse()
@@ -142,11 +213,14 @@
     // An empty path means the folder dialog was cancelled, so nothing changes.
     if (chosen.isEmpty())
         return;
-    // If take refuses the folder, the label keeps the old path and no signal goes out.
+    // If take refuses the folder, the label keeps the old path and no signal goes out. The note
+    // names the refused folder, which the message box does not.
     if (!m_folder.take(chosen, m_messages)) {
+        showRefusedFolder(failureNote(this), chosen, m_messages);
         m_prompter.showWarning(this, windowTitle(), temporaryFolderWarning(m_messages));
         return;
     }
+    clearFailure(failureNote(this));
     // The label and the signal both use the path as m_folder now holds it, not the raw text that
     // was chosen.
     m_folderLabel->setText(m_folder.path());
